Simplify the settings panel tests without changing what they check. The sequence of pressing a button, running a frame and comparing the shown text is written out separately for the settings table, the quality ring and the frame cap ring. The key slot test spells out the same long cast expression each time it reads an action's stored keys. `keys_down` accepts a list of keys and a `back` flag, yet it is always called with one key, and the flag is used only for Escape. The steps should read as what the player does, and a failed press must still stop its test.

The tests here drive the settings panel through its buttons and then look at two things: the stored settings and the text on the screen. Most of their steps are the same few calls in the same order. A press goes through `t.press`, one frame runs through `t.step_frames(1)`, and then `text_of` is compared with an expected string. That order matters because the text is read only after a frame, but it is repeated by hand instead of being stated once.

The clearest repetition is in the first test, which has three loops with this shape. The table loop presses `c.button`, steps a frame and compares `c.shown_on` with `c.shown`. The quality loop does the same with `Quality` as both the button and the text object. The frame cap loop does it with `FrameCapNext` and `FrameCapValue`. Only the names and the expected texts differ, so one function that takes a button, a text object and a list of texts can serve all three.

I call that function `press_through`. It presses once for each expected text and checks the text after each press. A table row then becomes a list with a single text, and a ring becomes a list with as many texts as it has presses. The store check of a table row stays in the loop, because `changed` is specific to the row and has no counterpart in the two ring checks.

The frame cap ring shows that the behaviour carries over. The cap starts at 30, and the present loop presses `FrameCapNext` five times, expecting "60 fps", "120 fps", "144 fps", "None" and "30 fps", with one frame after each press. With `press_through` the same five texts go in as the list, so there are again five presses, five frames and five comparisons in the same order. For `MasterVolume3` the list holds only "30%", which gives one press, one frame and one comparison, followed by the check that `master_volume` equals `0.3F`.

Moving an assertion into a function has one trap. `ASSERT_TRUE` returns from the function that contains it, so inside `press_through` a button that cannot be pressed would end only the helper, and the test would carry on from a wrong state. Today the same failure leaves the test body at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally, and I say so in the helper's comment so that the next caller does the same.

Failure output needs some thought too, since a mismatch is now reported at a line inside the helper rather than in the loop that caused it. Streaming the button name into both checks makes up for that: the button tells which round failed, and the expected text tells which press of it. The ring loops stream nothing today, so for them the message gains the name. Within a table row the text comparison now comes before the store check, but no frame runs between the two and neither one stops the test, so both still get reported.

Below that sits a smaller pair, a press followed by one frame, which also appears outside the loops. It opens the settings from the main menu and again over the pause dialog, it starts the wait on `Key_horn_1`, and it steps the control scheme in the level. I put the pair in `press_and_step`, which returns a bool as `t.press` does, so a test keeps its own `ASSERT_TRUE` around it and needs no wrapper. When the press fails, it runs no frame, which matches the present code, where the assertion returns before the step.

Some presses have to stay as they are. `ControlSchemePrev` is checked with no frame in between, because the point there is that the press itself writes the preference. `Clear_throttle` is likewise followed directly by a look at the store. If I moved these to `press_and_step` for the sake of uniformity, they would quietly allow a write that arrives a frame late, so they keep the plain `t.press`.

The key slot test has a different kind of repetition. It reads the stored keys of one action five times, and each time it indexes `store.get().keys` with a `static_cast<std::size_t>` of the `KeyAction`. The cast is needed because the action is a scoped enum and `KeyBindings` is an array, but it buries the action and the expected slots in the middle of a long line. A small `stored_keys` takes the store and the action and returns the `KeySlots`, so the line states only the action and what it should hold.

I return the slots by value. Two short strings cost nothing in a test, and a copy does not depend on how the store hands out its settings. The final comparison with `default_key_bindings()` keeps reading the whole `keys` array, since it is about all the actions together and not about one of them.

`keys_down` is more general than its use. It takes an initializer list, but every call passes exactly one key, and its comment about all the keys arriving together describes a case that no test sets up. The `back` flag is passed only together with "Escape", where the bare `true` says nothing at the call. Two functions describe the real cases better: `key_down` for one named key, and `escape_down` for the key that arrives both under its name and as `Key::kBack`.

What the engine receives stays the same. For the key that is refused, `keys_down(t, {"Left"})` queues the name "Left" and runs one frame, and `key_down(t, "Left")` does exactly that. For the cancel, the old call queues "Escape" and then `Key::kBack` before its frame, while `escape_down` queues `Key::kBack` first and then lets `key_down` queue the name and run the frame. `Input` keeps named keys and `Key` values in separate queues and makes both visible in the same `begin_frame`, so the order of queuing makes no difference.

I considered a fixture class that holds the engine and offers these steps as methods. It would mean turning each `TEST` into `TEST_F`, and googletest insists that all the tests of one suite use the same fixture, so any other `SettingsScreen` test in the same program would fail; whether there is one would have to be checked. Free functions that take `TestEngine& t` avoid the question and fit beside `text_of`, which already works that way. I also leave the loading of the screens alone, because two of the tests fetch the store before the load and the frames they then run differ.

Two comments have to follow the code. The one above the first test speaks of later loops, and since the rings are no longer loops in that test it should speak of rounds. The two remarks on the frame cap, one above the loop and one inside it, belong together once the loop body is gone. No new case is needed, because the existing expectations already pin the behaviour down; what I should verify is that every button, text and key slot value in them is still there afterwards.

@@ -40,20 +40,46 @@
     return text != nullptr ? text->text : "<none>";
 }
 
-// Queues every key before running a single frame, so they all arrive together. With `back` set,
-// Key::kBack joins the named keys in that same frame, as when one physical key carries both
-// meanings.
-void keys_down(TestEngine& t, std::initializer_list<const char*> keys, bool back = false) {
-    for (const char* k : keys) {
-        t->input().queue_named_key(k);
-    }
-    if (back) {
-        t->input().queue_key_down(Key::kBack);
-    }
-    t.step_frames(1);
-}
-
-// One store serves the whole test and is never reset, so the later loops start from the values
+// Presses the button named `name` and runs one frame, so that the shown texts follow; false, with
+// no frame run, when there is no such button to press.
+bool press_and_step(TestEngine& t, const std::string& name) {
+    if (!t.press(name)) {
+        return false;
+    }
+    t.step_frames(1);
+    return true;
+}
+
+// Presses `button` once for each text of `shown` and expects that text on `shown_on` after the
+// press. Call it through ASSERT_NO_FATAL_FAILURE: a button that cannot be pressed ends only this
+// function, not the test.
+void press_through(TestEngine& t, const std::string& button, const std::string& shown_on,
+                   std::initializer_list<const char*> shown) {
+    for (const char* text : shown) {
+        ASSERT_TRUE(press_and_step(t, button)) << button;
+        EXPECT_EQ(text_of(t, shown_on), text) << button;
+    }
+}
+
+// The keys that the store holds for `action` at this moment.
+KeySlots stored_keys(SettingsStore& store, KeyAction action) {
+    return store.get().keys[static_cast<std::size_t>(action)];
+}
+
+// The key goes down under its name in the next frame, which is run.
+void key_down(TestEngine& t, const char* key) {
+    t->input().queue_named_key(key);
+    t.step_frames(1);
+}
+
+// Escape goes down under its name and as Key::kBack in the same frame: one physical key carries
+// both meanings.
+void escape_down(TestEngine& t) {
+    t->input().queue_key_down(Key::kBack);
+    key_down(t, "Escape");
+}
+
+// One store serves the whole test and is never reset, so the later rounds start from the values
 // that the table's presses leave behind.
 TEST(SettingsScreen, ReachedFromTheMainMenuItsButtonsChangeTheSettingsAndBackReturns) {
     TestEngine t;
@@ -61,8 +87,7 @@
     SettingsStore& store = settings_of(t);
     ASSERT_TRUE(t->load_screen_now(kMainMenu));
     t.step_frames(1);
-    ASSERT_TRUE(t.press("openSettings"));
-    t.step_frames(1);
+    ASSERT_TRUE(press_and_step(t, "openSettings"));
     ASSERT_EQ(t->screens().current(), kSettingsScreen);
     t.step_frames(1);
 
@@ -94,30 +119,20 @@
         {"Vibration", [](const GameSettings& s) { return !s.vibration; }, "Vibration", "Off"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(t.press(c.button)) << c.button;
-        t.step_frames(1);
+        ASSERT_NO_FATAL_FAILURE(press_through(t, c.button, c.shown_on, {c.shown}));
         EXPECT_TRUE(c.changed(store.get())) << c.button;
-        EXPECT_EQ(text_of(t, c.shown_on), c.shown) << c.button;
     }
     // The table left the quality at Low, so three presses go once round the ring: High, Auto and
     // Low again.
-    for (const char* shown : {"High", "Auto", "Low"}) {
-        ASSERT_TRUE(t.press("Quality"));
-        t.step_frames(1);
-        EXPECT_EQ(text_of(t, "Quality"), shown);
-    }
+    ASSERT_NO_FATAL_FAILURE(press_through(t, "Quality", "Quality", {"High", "Auto", "Low"}));
     // The control scheme is kept in the prefs, not in the settings store. No frame runs before the
     // check, so the press itself must write the value, from the default 1 down to 0.
     ASSERT_TRUE(t.press("ControlSchemePrev"));
     EXPECT_EQ(t.prefs().get_int(progress::kSteerControl), 0);
-    // "None" is past the largest cap, and the ring goes round.
-    for (const char* shown : {"60 fps", "120 fps", "144 fps", "None", "30 fps"}) {
-        // FrameCapPrev in the table left the cap at 30, so the fifth press comes back to where the
-        // ring started.
-        ASSERT_TRUE(t.press("FrameCapNext"));
-        t.step_frames(1);
-        EXPECT_EQ(text_of(t, "FrameCapValue"), shown);
-    }
+    // "None" is past the largest cap, and the ring goes round. FrameCapPrev in the table left the
+    // cap at 30, so the fifth press comes back to where the ring started.
+    ASSERT_NO_FATAL_FAILURE(press_through(t, "FrameCapNext", "FrameCapValue",
+                                          {"60 fps", "120 fps", "144 fps", "None", "30 fps"}));
     t.back();
     t.step_frames(1);
     EXPECT_EQ(t->screens().current(), kMainMenu);
@@ -132,43 +147,42 @@
     ASSERT_TRUE(t->load_screen_now(kSettingsScreen));
     t.step_frames(1);
     ASSERT_TRUE(t.press("KeysTab"));
-    ASSERT_TRUE(t.press("Key_horn_1"));
-    t.step_frames(1);
+    ASSERT_TRUE(press_and_step(t, "Key_horn_1"));
     EXPECT_EQ(text_of(t, "Key_horn_1"), "Press a key...");
     // The key goes into the slot that was pressed, the second one, and H stays in the first.
-    keys_down(t, {"J"});
-    EXPECT_EQ(store.get().keys[static_cast<std::size_t>(KeyAction::kHorn)], (KeySlots{"H", "J"}));
+    key_down(t, "J");
+    EXPECT_EQ(stored_keys(store, KeyAction::kHorn), (KeySlots{"H", "J"}));
 
     ASSERT_TRUE(t.press("Key_horn_0"));
-    keys_down(t, {"Left"});  // the second key of steer left
+    key_down(t, "Left");  // the second key of steer left
     EXPECT_EQ(text_of(t, "SettingsStatus"), "\"Left\" is already bound to Steer left: choose another key");
-    EXPECT_EQ(store.get().keys[static_cast<std::size_t>(KeyAction::kHorn)], (KeySlots{"H", "J"}));
+    EXPECT_EQ(stored_keys(store, KeyAction::kHorn), (KeySlots{"H", "J"}));
     // The slot must still be waiting after the refusal; the streamed text is what a failure would
     // print.
     ASSERT_TRUE(t->find_component<SettingsMenu>()->waiting().has_value()) << "a refusal ends the wait";
-    keys_down(t, {"Escape"}, true);  // Escape is the back key too: it only cancels here
+    escape_down(t);  // Escape is the back key too: it only cancels here
     EXPECT_EQ(t->screens().current(), kSettingsScreen);
     EXPECT_FALSE(t->find_component<SettingsMenu>()->waiting().has_value());
 
     ASSERT_TRUE(t.press("Key_horn_1"));
     // While a slot waits, Delete empties it instead of being bound, so H and J become H and an
     // empty slot.
-    keys_down(t, {"Delete"});
-    EXPECT_EQ(store.get().keys[static_cast<std::size_t>(KeyAction::kHorn)], (KeySlots{"H", ""}));
+    key_down(t, "Delete");
+    EXPECT_EQ(stored_keys(store, KeyAction::kHorn), (KeySlots{"H", ""}));
     // The back key keeps a key: its last one can be neither cleared nor deleted.
     ASSERT_TRUE(t.press("Clear_back"));
     // One check after both attempts covers the Clear button and the Backspace: Escape has to
     // survive each of them.
     ASSERT_TRUE(t.press("Key_back_0"));
-    keys_down(t, {"Backspace"});
-    EXPECT_EQ(store.get().keys[static_cast<std::size_t>(KeyAction::kBack)], (KeySlots{"Escape", ""}));
+    key_down(t, "Backspace");
+    EXPECT_EQ(stored_keys(store, KeyAction::kBack), (KeySlots{"Escape", ""}));
     // Cancels the wait on Key_back_0, so that the panel is still open and idle for the presses
     // below.
-    keys_down(t, {"Escape"}, true);
+    escape_down(t);
 
     // Unlike the back action, the throttle may lose all its keys.
     ASSERT_TRUE(t.press("Clear_throttle"));
-    EXPECT_EQ(store.get().keys[static_cast<std::size_t>(KeyAction::kThrottle)], (KeySlots{"", ""}));
+    EXPECT_EQ(stored_keys(store, KeyAction::kThrottle), (KeySlots{"", ""}));
     ASSERT_TRUE(t.press("ResetKeys"));
     EXPECT_EQ(store.get().keys, default_key_bindings());
 }
@@ -184,11 +198,9 @@
     ASSERT_NE(gc, nullptr);
     gc->pauseButtonPress();
     t.step_frames(1);
-    ASSERT_TRUE(t.press("openSettings"));
-    t.step_frames(1);
+    ASSERT_TRUE(press_and_step(t, "openSettings"));
     ASSERT_NE(t->find("SettingsPanel"), nullptr);
-    ASSERT_TRUE(t.press("ControlSchemeNext"));  // 1 (the default) to 2
-    t.step_frames(1);
+    ASSERT_TRUE(press_and_step(t, "ControlSchemeNext"));  // 1 (the default) to 2
     EXPECT_EQ(t.prefs().get_int(progress::kSteerControl), 2);
     // The stored preference and the running controller must both change, without the level being
     // loaded again.
